A scenario file with a misspelled key plays as if the key were absent. The default silently takes its place, so a test can pass while exercising something other than what it describes. When a scenario is rejected today, the program aborts without a word about the cause.

An unknown key at the top level, in a recognizer's setup or in a delivery should be treated as a broken scenario and end in the same abort. Before any such abort, standard error should name the scenario file and the fault, and also the recognizer or delivery when the fault lies inside one. Correct scenarios must play as before.

The scenario reader is deliberately lenient about absent keys: a key missing from the JSON keeps the struct's default. That is useful, because a test only writes what it cares about. The cost is that the reader never looks at the keys it does not ask for. A misspelled key is therefore indistinguishable from an absent one, and the default plays in its place.

A small example shows the damage. With {"bufers": 0}, the author wants an engine that delivers no audio. The present code asks for "buffers", does not find it and keeps s.bufferCount, whose default is 3. The simulated engine loops up to that count, so the test runs with three buffers. Nothing fails at the point of the mistake, and a test that checks something loose may even pass.

The nested objects have the same weakness. A delivery written as {"afterMS": 500} gets a delay of 0 ms, because millisecondsAt reads a missing key as zero. A recognizer written as {"onDevise": false} gets onDevice set to true, the opposite of what the author meant. A check on the top level alone would leave these two cases open, so all three kinds of object need it.

The second problem is what happens when the reader does notice a fault. loadScenario catches json::exception and calls std::abort, and the comment there explains that dying by a signal makes the test fail loudly. It is loud but mute: the exception's message is dropped, and a missing file, a syntax error and a wrong type all look alike. Once unknown keys also abort, silence becomes worse, since a one-letter typo would kill the program with no hint. The two changes belong together.

For the check itself, I want one helper, requireKnownKeys, which takes an object and the keys its reader understands. Each reader calls it first with its own list, so the list stands right beside the code that consumes the keys. The alternative is to note every key as it is read and compare at the end, which avoids repeating the names. That would need a tracking wrapper around json and a change to every object.value call, which is heavy for a file of this size. The price of the lists is that a new key must be added in two places, but forgetting one aborts the first scenario that uses the key, so the slip shows at once.

The helper also has to decide what to do with something that is not an object. Calling items() on an array would yield indices as keys and produce a puzzling complaint about an unknown key "0". I reject a non-object explicitly instead. This refuses nothing that works today: at the three places where the check applies, the reader calls value() on the same JSON, and value() throws on anything but an object. The container under "recognizers" is a different matter. Its keys are locale identifiers, which are free names, so I leave them unchecked, and an empty object there still clears the map.

A message such as unknown key "afterMS" is of limited use in a scenario with ten deliveries. I therefore read each recognizer and each delivery through a second helper, readAt, which catches a failure and throws it again with the place in front. For deliveries the place is the zero-based index, which s.deliveries.size() already gives at the moment of reading. For recognizers it is the locale. Because readAt takes a plain function, the recognizer setup moves into its own recognizerFrom, next to deliveryFrom in form. That also avoids a lambda capturing the structured bindings of the loop, which some compilers have been slow to support.

The new failures are std::runtime_error, so loadScenario has to catch std::exception, the base that json::exception shares. It then prints one line with the path and the message, and aborts as before. With the scenario {"deliveries": [{}, {"afterMS": 500}]}, the line ends in deliveries[1]: unknown key "afterMS". With {"deliveries": [{"afterMs": "soon"}]}, the program aborts today as well, but now the library's type message appears after deliveries[0]. A wrong type at the top level gets the file name and the library's message only, which is a fair limit for this change.

A file that cannot be opened deserves its own wording. Today the failed stream goes straight into json::parse, and the resulting parse error would mislead a reader once it is printed, because it speaks of the input and not of the path. Opening the stream first and testing it lets the message say that the file cannot be opened. The outcome is still an abort. When PILTO_SIMULATION is unset, the early return of a default Scenario comes before all this and stays untouched.

The one real risk is an existing scenario that carries an extra key, perhaps as a note to the reader. Such a file would now abort. The existing scenarios probably use only the keys that the readers ask for, but this still has to be checked. I would not add an exemption for comment-like keys in advance, since that weakens the check for a need that may not exist.

Tests should pin one unknown key at each of the three levels, expecting death by SIGABRT and a line on standard error that contains the key, with the locale or the index where that applies. One more should name a file that does not exist. On the other side, a scenario that uses all the known keys must load, and an empty JSON object must still give the defaults. That last pair guards against a key being left out of a list, which is the easiest mistake to make here.

@@ -1,23 +1,50 @@
 /*
  * Reads the scenario from the JSON file the environment names, once, on the first call of
  * scenario(). It also appends the record's lines to the file the scenario names. Keys missing from
- * the JSON keep the struct's defaults. A present "recognizers" object replaces the default map
- * whole, and "deliveries" are kept in their order.
+ * the JSON keep the struct's defaults. An unknown key is a fault like any other in the file: the
+ * program names it on standard error and aborts. A present "recognizers" object replaces the
+ * default map whole, and "deliveries" are kept in their order.
  */
 #include "platform/simulated/scenario.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 namespace simulation {
 namespace {
 
 using nlohmann::json;
+
+// A misspelled key would otherwise pass for a missing one and play the default. Each reader below
+// lists the keys it understands, so a new key goes into its reader's list too.
+void requireKnownKeys(const json& object, std::initializer_list<std::string_view> known) {
+  if (!object.is_object()) throw std::runtime_error("not a JSON object");
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      throw std::runtime_error("unknown key \"" + key + "\"");
+    }
+  }
+}
+
+// Reads one entry of a list or map; the message of a failure then starts with the entry's place.
+template <typename T>
+T readAt(const std::string& place, const json& value, T (*read)(const json&)) {
+  try {
+    return read(value);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
 
 // A missing key reads as 0 ms.
 Milliseconds millisecondsAt(const json& object, const char* key) {
@@ -32,6 +59,7 @@
 }
 
 Delivery deliveryFrom(const json& object) {
+  requireKnownKeys(object, {"afterMs", "afterEndAudio", "text", "final", "error"});
   Delivery delivery;
   delivery.delay = millisecondsAt(object, "afterMs");
   delivery.afterEndAudio = object.value("afterEndAudio", false);
@@ -44,7 +72,16 @@
   return delivery;
 }
 
+RecognizerSetup recognizerFrom(const json& object) {
+  requireKnownKeys(object, {"available", "onDevice"});
+  return {object.value("available", true), object.value("onDevice", true)};
+}
+
 Scenario scenarioFrom(const json& object) {
+  requireKnownKeys(object, {"authorization", "authorizationDelayMs", "microphone",
+                            "microphoneDelayMs", "locale", "recognizers", "sampleRate",
+                            "engineStartError", "engineStartDelayMs", "buffers",
+                            "bufferIntervalMs", "deliveries", "record"});
   Scenario s;
   s.authorization = object.value("authorization", s.authorization);
   s.authorizationDelay = millisecondsAt(object, "authorizationDelayMs");
@@ -56,7 +93,7 @@
   if (object.contains("recognizers")) {
     s.recognizers.clear();
     for (const auto& [locale, setup] : object["recognizers"].items()) {
-      s.recognizers[locale] = {setup.value("available", true), setup.value("onDevice", true)};
+      s.recognizers[locale] = readAt("recognizers." + locale, setup, recognizerFrom);
     }
   }
   if (object.contains("sampleRate")) s.sampleRate = sampleRateFrom(object["sampleRate"]);
@@ -65,7 +102,8 @@
   s.bufferCount = object.value("buffers", s.bufferCount);
   s.bufferInterval = Milliseconds(object.value("bufferIntervalMs", s.bufferInterval.count()));
   for (const auto& delivery : object.value("deliveries", json::array())) {
-    s.deliveries.push_back(deliveryFrom(delivery));
+    const std::string place = "deliveries[" + std::to_string(s.deliveries.size()) + "]";
+    s.deliveries.push_back(readAt(place, delivery, deliveryFrom));
   }
   s.recordPath = object.value("record", "");
   return s;
@@ -75,10 +113,14 @@
   const char* path = std::getenv("PILTO_SIMULATION");
   // Without the variable every field keeps its default.
   if (!path) return Scenario{};
-  // A missing or malformed scenario is a broken test; dying by a signal makes it fail loudly.
+  // A missing or malformed scenario is a broken test; dying by a signal makes it fail loudly, and
+  // the line on standard error says what to mend.
   try {
-    return scenarioFrom(json::parse(std::ifstream(path)));
-  } catch (const json::exception&) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot be opened");
+    return scenarioFrom(json::parse(file));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "scenario %s: %s\n", path, error.what());
     std::abort();
   }
 }
